The memory policy tests leave several promises of `MemoryPolicy.h` unproven. Large blocks are only checked when one thread both allocates and frees them, although decoders fill pictures on worker threads. Heap sharing is only tried with a single later thread, never with several holding blocks at once. Neither setting is called twice, although both are documented as safe to repeat.

The resident memory figure also assumes 4 KB pages, and a failed second reading can pass as success. Please cover these cases, checking simultaneous threads whenever the process still has just its first heap, and make the measurement trustworthy.

The header makes promises about the whole run and about every thread. `keepLargeBlocksInOwnMappings` should make a freed large block go back to the system, and `shareOneHeapBetweenThreads` should serve the small blocks of every thread from the heap the program starts with. Both are documented as safe to call more than once. The present tests exercise a narrow part of that, so a regression in the rest could go unnoticed.

I start with the measurement, because the large-block check depends on it. `residentKB` reads the second number of `/proc/self/statm`, which is a count of pages, and multiplies it by 4. That is right only where a page is 4 KB. Linux on ARM can also run with 16 KB or 64 KB pages, and there the result is too small by a factor of 4 or 16.

The existing test shows what that means. It frees four blocks of 3 MB, which is 12288 KB, and expects the resident size to drop by more than 11264 KB. With 4 KB pages, about 3072 pages go away and the factor of 4 gives about 12288, so the check passes. With 16 KB pages, about 768 pages go away, the present line reports about 3072 KB, and the test fails although the memory was returned. If I take the page size from `sysconf(_SC_PAGESIZE)` instead, the second case also gives about 12288 KB, and the first case keeps its result.

The same measurement has a second weakness, in how a failed reading is handled. `residentKB` returns -1 when it cannot read the two numbers. The test asserts that `held` is positive but makes no such assertion about `after`. If `held` is 20000 and the second reading fails, `held - after` is 20001, which is above 11264, so the comparison passes without having measured anything. An assertion that `after` is positive turns that into a failure.

Next comes the thread that frees. In the engine, the header says, the picture decoders are threads that allocate, and a scene's pictures are probably let go of by a different thread. So I want a case where a worker thread allocates and writes the blocks, is joined, and the main thread frees them. The larger 24 MB block is still freed first, because freeing it is what would raise the C library's own limit if the setting did not hold.

That new case needs the same freeing, measuring and comparing as the existing one. I could copy that part, but then the 1 MB allowance and the two validity checks would exist twice and could drift apart. I prefer one helper, `expectGivenBack`, that takes the array of blocks and the block size. It is a template on the array length, so the expected amount comes from the array itself, and both tests can keep plain arrays.

The helper must not weaken the existing test. Today that test reads back the last byte of the last block and expects 0x5A. The helper does so for every block, after asserting that its pointer is not null. In the worker case this is also where a failed allocation shows up, because the worker only stores the pointers. The threshold stays at the total size in KB minus 1024, and the message still prints both readings.

Both readings are taken on the main thread after the worker has been joined. The worker's stack and any small allocations made for starting it therefore fall outside the interval being measured. Between `held` and `after` the helper only frees the blocks, apart from the small file handling of `residentKB` itself. That should stay well inside the 1 MB allowance.

The repeated call needs some care about where it goes. In the large-block test I place it directly after the first call and before the 24 MB block is freed. If it came after that free, it could restore a limit that had just been raised, and so hide a first call that failed to hold. In the heap test it likewise comes before the heaps are counted. Both second calls must return true, and the checks that follow show that the policy is still in force.

For heap sharing, one later thread is the weakest form of the question. As far as I know, glibc hands the heap of a finished thread to the next one, so threads that run one after another say little about several at once. The new test starts eight threads, each of which allocates a 200-byte block and then waits until all eight have allocated. An atomic counter starts at 8, each thread decrements it after allocating, and each yields until it reaches zero. No thread can finish and give up a heap before the last one has asked for memory.

With the policy in force, `heapCount()` should be 1 before and after. If each thread were given a heap of its own, the count would rise to as many as nine, and the comparison with 1 would fail. I compare with 1 rather than with an earlier count because the header names the one heap the program starts with, and the test only goes ahead from that state.

There is one condition to respect. glibc probably fixes its limit on heaps when a thread first needs one, so if an earlier test in the same process has already given threads their own heaps, the setting may come too late to stop more. A count above 1 is the sign of that, and the test then skips with a message that says why. A count of -1, which `heapCount` returns when it cannot open its report, does not lead to a skip: the final comparison with 1 then fails, as it should.

The existing later-thread test has a small gap of the same kind as the unchecked reading. Its worker stores the result of `allocateBlock(200)` without looking at it, so if allocation failed, the heap count would stay the same and the test would pass for the wrong reason. An expectation inside the loop closes that gap, and the simultaneous threads check their blocks in the same way. Googletest supports expectations from several threads on platforms with pthreads, which covers this Linux test.

I considered counting mappings in the allocator's own report instead of reading resident memory. That would remove the dependence on page size, but it would show only what the allocator believes, while the promise is that the memory goes back to the system. Resident size answers that directly. The new tests keep the sanitizer skip, since a sanitizer's allocator follows its own policy. The engine itself needs no change, as all of these cases should follow from what the header already promises.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <thread>
+#include <unistd.h>
 
 #include "engine/platform/MemoryPolicy.h"
 
@@ -30,7 +32,8 @@
     }
     const bool read = std::fscanf(file, "%ld %ld", &pages, &resident) == 2;
     std::fclose(file);
-    return read ? resident * 4 : -1;
+    // The file counts in pages, whose size differs between systems.
+    return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 // Called through pointers the compiler cannot see through, so that no allocation is left out.
@@ -48,6 +51,29 @@
     return block;
 }
 
+// Frees touched blocks of that size on the calling thread and expects all but a little (1 MB) of
+// their memory to go back to the system.
+template <std::size_t COUNT>
+void expectGivenBack(unsigned char* (&blocks)[COUNT], std::size_t bytes)
+{
+    for (unsigned char* block : blocks)
+    {
+        ASSERT_NE(block, nullptr);
+        volatile unsigned char seen = block[bytes - 1];
+        EXPECT_EQ(seen, 0x5A);
+    }
+    const long held = residentKB();
+    for (unsigned char* block : blocks)
+    {
+        freeBlock(block);
+    }
+    const long after = residentKB();
+    ASSERT_GT(held, 0);
+    ASSERT_GT(after, 0);
+    EXPECT_GT(held - after, static_cast<long>(COUNT * bytes / 1024) - 1024)
+        << held << " KB, then " << after;
+}
+
 } // namespace
 
 // Pictures a scene let go of: once a larger block has been freed (which would have moved the C
@@ -57,6 +83,8 @@
 #ifdef KRV_OWN_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's allocator keeps its own policy";
 #else
+    ASSERT_TRUE(krv::platform::keepLargeBlocksInOwnMappings());
+    // Safe to repeat; before the larger block is freed, so that it cannot mend a lost setting.
     ASSERT_TRUE(krv::platform::keepLargeBlocksInOwnMappings());
     freeBlock(touchedBlock(24u << 20));
 
@@ -68,18 +96,7 @@
         block = touchedBlock(BLOCK_BYTES);
         ASSERT_NE(block, nullptr);
     }
-    volatile unsigned char seen = blocks[BLOCKS - 1][BLOCK_BYTES - 1];
-    EXPECT_EQ(seen, 0x5A);
-    const long held = residentKB();
-    for (unsigned char* block : blocks)
-    {
-        freeBlock(block);
-    }
-    const long after = residentKB();
-    ASSERT_GT(held, 0);
-    // All but a little of the 12 MB is given back.
-    EXPECT_GT(held - after, static_cast<long>(BLOCKS * BLOCK_BYTES / 1024) - 1024)
-        << held << " KB, then " << after;
+    expectGivenBack(blocks, BLOCK_BYTES);
 #endif
 }
 
@@ -109,12 +126,51 @@
 
 } // namespace
 
+// Threads that hold small blocks at the same time, as the decoders of a scene load may, all
+// allocate from the heap the program starts with.
+TEST(MemoryPolicyTest, ThreadsAllocatingAtOnceShareTheFirstHeap)
+{
+#ifdef KRV_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own policy";
+#else
+    ASSERT_TRUE(krv::platform::shareOneHeapBetweenThreads());
+    if (heapCount() > 1)
+    {
+        GTEST_SKIP() << "threads of an earlier test have heaps of their own already";
+    }
+    std::atomic<int> waiting{8};
+    std::thread workers[8];
+    for (std::thread& worker : workers)
+    {
+        worker = std::thread(
+            [&waiting]
+            {
+                void* block = allocateBlock(200);
+                EXPECT_NE(block, nullptr);
+                --waiting;
+                while (waiting > 0)
+                {
+                    std::this_thread::yield();
+                }
+                freeBlock(block);
+            });
+    }
+    for (std::thread& worker : workers)
+    {
+        worker.join();
+    }
+    EXPECT_EQ(heapCount(), 1);
+#endif
+}
+
 // The small blocks of a thread that starts later come from a heap that exists already.
 TEST(MemoryPolicyTest, ALaterThreadAllocatesFromAnExistingHeap)
 {
 #ifdef KRV_OWN_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's allocator keeps its own policy";
 #else
+    ASSERT_TRUE(krv::platform::shareOneHeapBetweenThreads());
+    // Safe to repeat.
     ASSERT_TRUE(krv::platform::shareOneHeapBetweenThreads());
     const int before = heapCount();
     ASSERT_GT(before, 0);
@@ -125,6 +181,7 @@
             for (void*& block : blocks)
             {
                 block = allocateBlock(200);
+                EXPECT_NE(block, nullptr);
             }
             for (void* block : blocks)
             {
@@ -135,3 +192,27 @@
     EXPECT_EQ(heapCount(), before);
 #endif
 }
+
+// Pictures decoded on a worker thread go back to the system when another thread frees them.
+TEST(MemoryPolicyTest, LargeBlocksOfAWorkerFreedByAnotherThreadGoBackToTheSystem)
+{
+#ifdef KRV_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own policy";
+#else
+    ASSERT_TRUE(krv::platform::keepLargeBlocksInOwnMappings());
+    freeBlock(touchedBlock(24u << 20));
+
+    constexpr std::size_t BLOCK_BYTES = 3u << 20;
+    unsigned char* blocks[4] = {};
+    std::thread worker(
+        [&blocks]
+        {
+            for (unsigned char*& block : blocks)
+            {
+                block = touchedBlock(BLOCK_BYTES);
+            }
+        });
+    worker.join();
+    expectGivenBack(blocks, BLOCK_BYTES);
+#endif
+}
